When saving a function file succeeds for the chosen name but fails on one of its copies for the other search options, the error speaks only of the copy that failed. The user cannot tell that the function itself was saved. The error should say so and name that file.

The save command makes one call, SaveFunctionFile(session_, fileName, copies), and passes on whatever it throws after restoring the cursor. That function writes the chosen file and then its copies, and a copy that fails leaves the files written before it. The FileWriteError names only the file that could not be written. A user who saves fit.mf2 and sees a complaint about fit.mf1 can easily conclude that nothing was saved.

The exception does not say whether the main file was already in place, so the handler around the single call cannot add that information reliably. Checking afterwards whether fileName exists would not help, because an older file of that name may have been there before. I therefore write the file first with no copies, and then write each copy through the same SaveFunctionFile. A FileWriteError from the second stage can only mean that the main file is saved. Rethrowing a FileWriteError with the old message in front and the same Cause() keeps the type and the reason intact.

Writing the copies one at a time bypasses the check by which SaveFunctionFile skips a copy name that resolves to the file itself, so I have to repeat that check with std::filesystem::equivalent. Its error_code overload returns false when the copy does not exist yet, so a new copy is still written. The function's text is produced once per file instead of possibly once per save, which is cheap for files this small.

Take fileName fit.mf2 with copies fit.mf0, fit.mf1, fit.mf3 and fit.mf4, where fit.mf1 cannot be written. At present the message covers fit.mf1 alone. With the change the same message is followed by a sentence saying that the function is saved as fit.mf2 but not all of its copies were written. Writing still stops at fit.mf1, and fit.mf0 stays. If fit.mf2 itself fails, its error passes through unchanged and no copy is attempted. A test should pin down both cases.

@@ -33,6 +33,26 @@
     const QString folder = QDir::cleanPath(base + "/functions");
     QDir().mkpath(folder);
     return folder;
+}
+
+// Writes the function file first and then its copies, so that the error of a copy that cannot
+// be written also tells the user that the function itself is saved, and where.
+void SaveFileThenCopies(const Session& session, const std::string& fileName,
+                        const std::vector<std::string>& copies) {
+    SaveFunctionFile(session, fileName, {});
+    try {
+        for (const std::string& copy : copies) {
+            std::error_code ec;
+            // A copy name that leads to the file itself is written already.
+            if (std::filesystem::equivalent(copy, fileName, ec)) continue;
+            SaveFunctionFile(session, copy, {});
+        }
+    } catch (const FileWriteError& e) {
+        throw FileWriteError(std::string(e.what()) + "\n\nThe function itself is saved as \"" +
+                                 fileName + "\", but not all of its copies for the other " +
+                                 "search options were written.",
+                             e.Cause());
+    }
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
 
     ShowBusyCursor();
     try {
-        SaveFunctionFile(session_, fileName, copies);
+        SaveFileThenCopies(session_, fileName, copies);
     } catch (...) {
         RestoreCursor();
         throw;
